Reading one icon holds up every other request for an icon. A background lister may meet a large folder picture, or one on a slow network mount. Until that file is read and decoded, the file selector's GUI thread cannot get even a built-in icon that is already in memory.

A request should wait only while the very picture it asks for is being read. Each picture should still be read successfully only once and kept for the whole run. Callers should get the same bitmaps as today, a null for an unreadable folder picture, and the exception for a damaged built-in one.

Two caches stand behind the icons: the built-in pictures by the address of their bytes, and the folder pictures by the path of their ".directoryicon" file. Both are guarded by the single section that IconCacheLock returns. LoadFolderIcon and GetFileIconBitmap each take it at the start and hold it until they return. That hold includes LoadPNGFile in the first function and LoadZIMG in the second, so file reading and decoding happen under a lock that every request needs.

The comment on that lock justifies this by saying that icons are small. For the built-in pictures that is fair, because their bytes are already in the program. A ".directoryicon" is different: it is whatever PNG someone put into a folder, of any size, on any file system that happens to be mounted there. The same comment says that the GUI thread and a background lister may both ask, so the two can meet on this lock while a slow read is going on.

Take a lister that asks for a folder whose picture lies on a network mount and needs two seconds to read. During that time the GUI thread calls GetFileIconBitmap(ZFileIconKind::Text), whose bitmap is already cached. Under the present lines the GUI thread stops at AcquireLock for the rest of the two seconds, although it then only does a cache.Find. Under the new lines it takes the lock of the built-in cache to find its slot, takes that slot's own lock, sees the bitmap and returns at once. The lister's read touches neither of those locks.

The cure is to separate two things that one lock does now. Finding the place of a picture in a map needs a lock shared by everyone, but only for a lookup or an insertion. Reading the picture needs a lock shared only by those who want that same picture. So each key gets an IconSlot with its own ZCriticalSection and its bitmap, and IconCache holds the map of slots under a lock that is released before the slot's lock is taken.

A simpler way would be to look up under the lock, read with no lock at all, and then store the result under the lock, dropping it if another thread was faster. That also frees the other requests, but two threads that want the same slow file would both read and decode it, and one result would be thrown away. Today a picture that loads is read once, and I want to keep that. With a lock in each slot the second thread waits for the first and then finds the finished bitmap, which is the only waiting that makes sense here.

The slots have to stay where they are once their reference leaves the map's lock. std::unordered_map guarantees this: inserting other keys may rehash the table, but it does not move the elements, and no slot is ever erased. A slot cannot be copied or moved because of its ZCriticalSection, and operator[] constructs it in place, so that is no obstacle. ZObjectMap owns its values by pointer and could have served the built-in pictures, but the folder pictures need an exact string key. One template over std::unordered_map covers both, and the include of ZStringMap.h is then no longer needed.

Failures have to come out as they do now. A folder picture that cannot be read gives null and is not remembered, so the next request tries the file again. I let the loader passed to Get return false in that case; Get then returns null and leaves the slot empty. An exception from LoadZIMG for a built-in picture passes through Get, the guard releases the slot's lock, and the slot again stays empty. In both cases the new bitmap is only moved into the slot after the load has succeeded, so no half-read picture is ever handed out.

I keep the catch of ZException inside the folder loader, around LoadPNGFile alone. Putting it around the whole call to Get would be shorter, but AcquireLock throws "Could not acquire lock." when a lock refuses, and that would then probably turn into a null icon as well. Today such an exception reaches the caller, since the lock is taken outside the try block. It should go on doing so.

The density rule moves into the loader unchanged. A folder picture 20 pixels wide is above kWidestSingleDensityIcon, which is 19, so it gets resolution 2 under the present and the new lines alike. One that is 19 pixels wide keeps the resolution it was constructed with. The field is set before the bitmap is stored in the slot, and the slot's lock is still held then, so no other thread can see the bitmap without it.

There is no new risk of a deadlock between these locks. Get never holds the map's lock and a slot's lock together, because SlotOf returns and releases the first before the second is taken. The loaders call only the bitmap's own readers and ask for no other icon. ZCriticalSection also does the waiting thread's owed work while it waits, so a GUI thread that waits for a slot behaves as it does today when it waits for the shared lock.

Two costs remain. A file that cannot be read now leaves an empty slot with its path in the map, which is a small amount of memory for each such file. Two different pictures can also be decoded at the same moment, which the shared lock has prevented between icons so far. The PNG and ZIMG readers probably work only on the bitmap and stream they are given, but it still has to be checked that they share no writable static state.

Callers see no difference in what they get. ZDirectoryTree and ZFileList take the returned pointer and rely on it staying valid for the whole run, and the slots own their bitmaps for that long. The key for folder pictures is still the exact UTF-8 path, so two files whose names differ only in case keep separate entries. The built-in key is now the data pointer itself instead of its value as an integer, which identifies the same bytes.

A test should let several threads ask for the same new folder picture and expect one pointer from all of them. It should also check that a damaged ".directoryicon" gives null, and that the same path gives a bitmap once the file has been replaced by a good one. For the waiting itself, a named pipe as the ".directoryicon" could hold one thread inside its read while the test asks for a built-in icon and expects it back before anything is written to the pipe. Whether LoadPNGFile opens a pipe and blocks on it has to be checked first.

@@ -3,11 +3,11 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/ZException.h"
 #include "base/ZLock.h"
 #include "base/ZPath.h"
-#include "base/ZStringMap.h"
 #include "graphics/ZBitmap.h"
 #include "io/ZFile.h"
 #include "io/ZFileFilter.h"
@@ -29,44 +29,68 @@
 // Folder pictures wider than this are drawn at half their pixel size.
 constexpr int32_t kWidestSingleDensityIcon = 19;
 
-// Guards both caches below. The file selector asks from the GUI thread, but a
-// background lister may ask too; icons are small, so loading one under the
-// lock costs the other askers little.
-ZCriticalSection& IconCacheLock() {
-    static ZCriticalSection lock;
-    return lock;
-}
+// One picture of a cache. Its own lock is held while it is read, so only
+// those who ask for this very picture wait for it.
+struct IconSlot {
+    ZCriticalSection lock;
+    std::unique_ptr<ZBitmap> bitmap; // null until a read succeeds (guarded by lock)
+};
 
-// Built-in pictures by the address of their bytes (guarded by IconCacheLock).
-ZObjectMap<ZBitmap>& BuiltinCache() {
-    static ZObjectMap<ZBitmap> cache;
+// Pictures by key, each read on first use and kept for the whole run. The
+// file selector asks from the GUI thread, but a background lister may ask
+// too, and a folder picture can be large or lie on a slow disk: the lock of
+// the table is therefore never held while a picture is read.
+template <class Key> class IconCache {
+public:
+    // The picture of the key. When there is none yet, load(bitmap) fills a
+    // new one; if it returns false the result is null, and then, as after an
+    // exception, nothing is kept and the next asker tries again.
+    template <class Load> ZBitmap* Get(const Key& key, Load&& load) {
+        IconSlot& slot = SlotOf(key);
+        AcquireLock guard(slot.lock);
+        if (!slot.bitmap) {
+            auto bitmap = std::make_unique<ZBitmap>();
+            if (!load(*bitmap)) return nullptr;
+            slot.bitmap = std::move(bitmap);
+        }
+        return slot.bitmap.get();
+    }
+
+private:
+    // Slots are never erased and the map does not move them, so the
+    // reference stays good after the lock is released.
+    IconSlot& SlotOf(const Key& key) {
+        AcquireLock guard(lock_);
+        return slots_[key];
+    }
+
+    ZCriticalSection lock_;
+    std::unordered_map<Key, IconSlot> slots_; // guarded by lock_
+};
+
+// Built-in pictures by the address of their bytes.
+IconCache<const uint8_t*>& BuiltinCache() {
+    static IconCache<const uint8_t*> cache;
     return cache;
 }
 
 // Folder pictures by the exact path of their ".directoryicon" file: names on
-// disk differ by case here, so two such files must never share an entry
-// (guarded by IconCacheLock).
-std::unordered_map<std::string, std::unique_ptr<ZBitmap>>& FolderIconCache() {
-    static std::unordered_map<std::string, std::unique_ptr<ZBitmap>> cache;
+// disk differ by case here, so two such files must never share an entry.
+IconCache<std::string>& FolderIconCache() {
+    static IconCache<std::string> cache;
     return cache;
 }
 
 ZBitmap* LoadFolderIcon(const ZString& iconPath) {
-    AcquireLock guard(IconCacheLock());
-    auto& cache = FolderIconCache();
-    const std::string key = iconPath.ToStdString();
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second.get();
-    auto bitmap = std::make_unique<ZBitmap>();
-    try {
-        bitmap->LoadPNGFile(iconPath);
-    } catch (const ZException&) {
-        return nullptr;
-    }
-    if (bitmap->GetWidth() > kWidestSingleDensityIcon) bitmap->resolution = kIconDensity;
-    ZBitmap* result = bitmap.get();
-    cache.emplace(key, std::move(bitmap));
-    return result;
+    return FolderIconCache().Get(iconPath.ToStdString(), [&iconPath](ZBitmap& bitmap) {
+        try {
+            bitmap.LoadPNGFile(iconPath);
+        } catch (const ZException&) {
+            return false;
+        }
+        if (bitmap.GetWidth() > kWidestSingleDensityIcon) bitmap.resolution = kIconDensity;
+        return true;
+    });
 }
 
 ZFileIconKind FolderKind(const ZString& path) {
@@ -103,16 +127,11 @@
 
 ZBitmap* GetFileIconBitmap(ZFileIconKind kind) {
     const ZStoredImage image = GetFileIconImage(kind);
-    const int64_t key = (int64_t)(intptr_t)image.data;
-    AcquireLock guard(IconCacheLock());
-    auto& cache = BuiltinCache();
-    if (ZBitmap* found = cache.Find(key)) return found;
-    auto bitmap = std::make_unique<ZBitmap>();
-    bitmap->LoadZIMG(image.data, image.size);
-    bitmap->resolution = kIconDensity;
-    ZBitmap* result = bitmap.get();
-    cache.Add(key, std::move(bitmap));
-    return result;
+    return BuiltinCache().Get(image.data, [&image](ZBitmap& bitmap) {
+        bitmap.LoadZIMG(image.data, image.size);
+        bitmap.resolution = kIconDensity;
+        return true;
+    });
 }
 
 ZBitmap* GetFileIcon(const ZString& path) {
